When the C library has no C.UTF-8 tables, the password character classification knows ASCII only. Accented Latin letters such as Ö and ö then count as neither letters nor upper or lower case, signs such as § are not punctuation, and case comparison treats Ö and ö as different. On such a machine, please classify U+0080 to U+00FF as letters, upper or lower case and punctuation by their Unicode properties, and give these letters their upper and lower case. The trace message should say what is covered. Machines that have the tables must keep their present answers.

FixedClassification answers its questions from a C.UTF-8 locale object that the constructor obtains with newlocale. If that call fails, m_locale stays null, the constructor writes a trace message saying that only ASCII is classified, and the object carries on in a reduced mode. That mode works for plain English text, but it is poorer than it needs to be for Western European text.

The cause is the first condition in test, `c < 0x80 || m_locale == nullptr`. It sends a unit to the plain range test in two different situations: when the unit is ASCII, and when there are no tables at all. The functions handed over for that purpose are asciiAlpha, asciiDigit, asciiUpper, asciiLower and asciiPunct, so in the second situation any unit from 0x80 upwards gets false from each of them. upperOf and lowerOf have the same shape, and they return such a unit unchanged.

Take U+00F6, the small o with diaeresis. With a null m_locale, alpha and lower both answer false today, and upperOf gives back 0x00F6. Under the new lines alpha and lower answer true, and upperOf gives 0x00D6, because the letter moves down by 32 just as an ASCII letter does. In the other direction, lowerOf(0x00D6) returns 0x00D6 today and will return 0x00F6.

This matters to callers. The password change handler works from the character class counts and also compares the new password with the account name ignoring case, and the name comparison relies on upperCaseOf. The unit tests already expect "J\u00d6RG" and "j\u00f6rg" to be equal ignoring case. That expectation depends on the tables being present, so on a C library without them it probably fails today. The header of these rules also promises that every machine accepts and refuses the same passwords, and a wider fallback comes closer to that promise.

One alternative is to try other locale names when C.UTF-8 is missing, for example a UTF-8 locale of some country. I reject it because such locales can carry their own case rules, and which of them is installed differs from machine to machine. The class exists to give one answer per code unit, and a search through installed locales would weaken that. Built-in ranges depend on nothing that is installed.

The other extreme is to carry a full Unicode table in the source. That would be a large body of data to maintain for a mode that is probably rare. The Latin-1 Supplement is 128 units in one regular block, so a few range tests and a handful of named exceptions describe it completely. I stop there, and the trace message will say that ASCII and Latin-1 are what is classified.

Most of the block is simple. The capitals run from U+00C0 to U+00DE with the multiplication sign U+00D7 in the middle, and the small letters run from U+00DF to U+00FF with the division sign U+00F7 in the middle. Both signs have to be excluded, or they would count as letters and upperOf would turn a division sign into a multiplication sign. Every capital has its small letter exactly 32 higher, so lowering needs no exceptions beyond the one that isLatin1Upper already makes.

Raising does need exceptions. The micro sign U+00B5 has its upper case at U+039C, and the small y with diaeresis U+00FF has its upper case at U+0178. Both targets lie outside the block but fit one unit, so latin1UpperOf returns them. Subtracting 32 from U+00FF would give U+00DF, the sharp s, which is plainly wrong. The sharp s itself has no upper case in a single code unit, so it comes back unchanged and the text keeps its length.

The ordinal indicators U+00AA and U+00BA are less obvious. Unicode gives both the Alphabetic and the Lowercase property although neither has an upper case, so I class them as lower-case letters and leave them alone when raising. The installed C.UTF-8 tables probably agree, but table versions may differ on these two, and that still has to be checked against the C libraries we build with.

For punctuation I take every unit from U+00A0 to U+00FF that is not a letter. That includes the no-break space, which glibc counts as punctuation rather than as a space, and also the superscript digits and the fractions. The superscripts are not decimal digits, so digit keeps asciiDigit as its plain test. The controls from U+0080 to U+009F stay in no class.

Machines that have the tables must not notice any of this. In test, a unit below 0x80 still goes to the plain function, and the plain functions ask the ASCII test first. The Latin-1 tests are all false below 0x80, so ASCII answers are the same in both modes. A unit from 0x80 upwards still reaches the surrogate check and then the locale function whenever m_locale is set. The new ranges therefore only decide anything when m_locale is null.

Units above U+00FF keep their present treatment in the reduced mode: no class, and no change of case. That includes surrogate halves, which fall outside every range I add. It also means that lowerOf(0x0178) still returns 0x0178 there, although upperOf(0x00FF) now yields 0x0178. A comparison by upper case therefore matches that pair, while a comparison by lower case does not. I accept this, because handling U+0178 alone would give it a lower case while upper still denied that it is a capital.

A few comments have to follow the behaviour. The opening comment speaks of a fallback to ASCII, and the class comment says that only ASCII is classified without the tables, so both would become false. The parameter called ascii in test would mislead as well, since the function behind it now covers more, so I call it plain. The trace text changes for the same reason, and anyone who searches trace files for the old wording will notice that.

Tests can go through the public functions with expectations taken from Unicode. U+00D6 should be upper case and U+00F6 lower case, each the case partner of the other; U+00D7 and U+00F7 should be punctuation and unchanged by upperCaseOf; U+00DF should be lower case and come back unchanged; U+00FF should raise to U+0178. On a machine with the tables these checks pin the tables' answers, and on one without them they pin the fallback. Since the choice is made once inside a private constructor, the fallback itself is only exercised where newlocale fails, so the suite should also run once in such an environment.

@@ -1,8 +1,9 @@
 /*
  * Classifies UTF-16 code units and tests whether two passwords are too much alike. Classes and
- * case come from one shared set of C.UTF-8 tables with a fallback to ASCII, so the process locale
- * plays no part. The comparisons work unit by unit and, except for equalsIgnoringCase, respect
- * case; isPasswordSequence joins the trailing-digit and substring tests into one answer.
+ * case come from one shared set of C.UTF-8 tables with a fallback to ASCII and Latin-1, so the
+ * process locale plays no part. The comparisons work unit by unit and, except for
+ * equalsIgnoringCase, respect case; isPasswordSequence joins the trailing-digit and substring
+ * tests into one answer.
  */
 #include "authprovider/PasswordRules.h"
 
@@ -19,30 +20,79 @@
 
 constexpr size_t kNearSubstringSlack = 3;
 
+// The Latin-1 Supplement, U+0080 to U+00FF, classed by Unicode's own properties for a C library
+// without the C.UTF-8 tables. Each test is false outside the block, and the controls up to U+009F
+// fall in no class.
+constexpr char16_t kFeminineOrdinal = 0x00AA;
+constexpr char16_t kMicroSign = 0x00B5;
+constexpr char16_t kMasculineOrdinal = 0x00BA;
+constexpr char16_t kMultiplicationSign = 0x00D7;
+constexpr char16_t kSharpS = 0x00DF;
+constexpr char16_t kDivisionSign = 0x00F7;
+constexpr char16_t kSmallYDiaeresis = 0x00FF;
+// The upper case of the two letters whose partner lies outside the block.
+constexpr char16_t kCapitalMu = 0x039C;
+constexpr char16_t kCapitalYDiaeresis = 0x0178;
+
+bool isLatin1Upper(char16_t c) { return c >= 0x00C0 && c < kSharpS && c != kMultiplicationSign; }
+
+// The ordinal indicators are lower case to Unicode although they have no upper case.
+bool isLatin1Lower(char16_t c) {
+  if (c == kFeminineOrdinal || c == kMicroSign || c == kMasculineOrdinal) return true;
+  return c >= kSharpS && c <= kSmallYDiaeresis && c != kDivisionSign;
+}
+
+bool isLatin1Alpha(char16_t c) { return isLatin1Upper(c) || isLatin1Lower(c); }
+
+// Everything from U+00A0 on that is no letter. That takes in the no-break space, which glibc
+// counts as punctuation and not as a space, and the superscript digits.
+bool isLatin1Punct(char16_t c) { return c >= 0x00A0 && c <= 0x00FF && !isLatin1Alpha(c); }
+
+char16_t latin1UpperOf(char16_t c) {
+  switch (c) {
+    case kMicroSign:
+      return kCapitalMu;
+    case kSmallYDiaeresis:
+      return kCapitalYDiaeresis;
+    case kFeminineOrdinal:
+    case kMasculineOrdinal:
+    case kSharpS:
+      return c;  // no upper case in one code unit
+    default:
+      return isLatin1Lower(c) ? static_cast<char16_t>(c - 32) : c;
+  }
+}
+
+// Every capital of the block has its small letter 32 above it, as in ASCII.
+char16_t latin1LowerOf(char16_t c) {
+  return isLatin1Upper(c) ? static_cast<char16_t>(c + 32) : c;
+}
+
 // The C.UTF-8 tables, made once and kept for the process. Without them (a C library that
-// lacks the locale) only ASCII is classified, by the same rules: still one answer per code
-// unit whatever the process's own locale.
+// lacks the locale) only ASCII and Latin-1 are classified, by fixed ranges: still one answer per
+// code unit whatever the process's own locale.
 class FixedClassification {
  public:
   static const FixedClassification& instance() {
     static const FixedClassification classification;
     return classification;
   }
-  bool alpha(char16_t c) const { return test(c, &iswalpha_l, &asciiAlpha); }
+  bool alpha(char16_t c) const { return test(c, &iswalpha_l, &plainAlpha); }
   bool digit(char16_t c) const { return test(c, &iswdigit_l, &asciiDigit); }
-  bool upper(char16_t c) const { return test(c, &iswupper_l, &asciiUpper); }
-  bool lower(char16_t c) const { return test(c, &iswlower_l, &asciiLower); }
-  bool punct(char16_t c) const { return test(c, &iswpunct_l, &asciiPunct); }
+  bool upper(char16_t c) const { return test(c, &iswupper_l, &plainUpper); }
+  bool lower(char16_t c) const { return test(c, &iswlower_l, &plainLower); }
+  bool punct(char16_t c) const { return test(c, &iswpunct_l, &plainPunct); }
   // ASCII letters move by 32, so 97 (a) becomes 65 (A). A surrogate half, or a result above 0xFFFF
-  // that would not fit one unit, comes back unchanged, so text keeps its length.
+  // that would not fit one unit, comes back unchanged, so text keeps its length. Without the
+  // tables, units above Latin-1 come back unchanged too.
   char16_t upperOf(char16_t c) const {
-    if (c < 0x80 || m_locale == nullptr) return asciiLower(c) ? static_cast<char16_t>(c - 32) : c;
+    if (c < 0x80 || m_locale == nullptr) return plainUpperOf(c);
     if (c >= 0xD800 && c <= 0xDFFF) return c;
     const wint_t raised = towupper_l(static_cast<wint_t>(c), m_locale);
     return raised <= 0xFFFF ? static_cast<char16_t>(raised) : c;
   }
   char16_t lowerOf(char16_t c) const {
-    if (c < 0x80 || m_locale == nullptr) return asciiUpper(c) ? static_cast<char16_t>(c + 32) : c;
+    if (c < 0x80 || m_locale == nullptr) return plainLowerOf(c);
     if (c >= 0xD800 && c <= 0xDFFF) return c;
     const wint_t lowered = towlower_l(static_cast<wint_t>(c), m_locale);
     return lowered <= 0xFFFF ? static_cast<char16_t>(lowered) : c;
@@ -52,7 +102,7 @@
   FixedClassification() : m_locale(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {
     if (m_locale == nullptr)
       QL_trace_message(u"vyr::zph::authprovider::FixedClassification",
-                       u"No C.UTF-8 character tables; classifying ASCII only.\n");
+                       u"No C.UTF-8 character tables; classifying ASCII and Latin-1 only.\n");
   }
   // freelocale must not be given a null locale, which is what a failed newlocale leaves.
   ~FixedClassification() {
@@ -61,9 +111,9 @@
 
   using LocaleTest = int (*)(wint_t, locale_t);
   // ASCII is decided by the plain range tests even when the tables are there, so both modes agree
-  // on it.
-  bool test(char16_t c, LocaleTest withLocale, bool (*ascii)(char16_t)) const {
-    if (c < 0x80 || m_locale == nullptr) return ascii(c);
+  // on it. Above ASCII the plain tests decide only when the tables are missing.
+  bool test(char16_t c, LocaleTest withLocale, bool (*plain)(char16_t)) const {
+    if (c < 0x80 || m_locale == nullptr) return plain(c);
     // Surrogate halves are not characters and fall in no class.
     if (c >= 0xD800 && c <= 0xDFFF) return false;
     return withLocale(static_cast<wint_t>(c), m_locale) != 0;
@@ -75,6 +125,19 @@
   static bool asciiPunct(char16_t c) {
     return (c >= u'!' && c <= u'/') || (c >= u':' && c <= u'@') || (c >= u'[' && c <= u'`') ||
            (c >= u'{' && c <= u'~');
+  }
+
+  // What is known without the tables: ASCII and Latin-1 together. Digits have no such test, for
+  // Latin-1 adds no decimal digit to the ASCII ones.
+  static bool plainAlpha(char16_t c) { return asciiAlpha(c) || isLatin1Alpha(c); }
+  static bool plainUpper(char16_t c) { return asciiUpper(c) || isLatin1Upper(c); }
+  static bool plainLower(char16_t c) { return asciiLower(c) || isLatin1Lower(c); }
+  static bool plainPunct(char16_t c) { return asciiPunct(c) || isLatin1Punct(c); }
+  static char16_t plainUpperOf(char16_t c) {
+    return asciiLower(c) ? static_cast<char16_t>(c - 32) : latin1UpperOf(c);
+  }
+  static char16_t plainLowerOf(char16_t c) {
+    return asciiUpper(c) ? static_cast<char16_t>(c + 32) : latin1LowerOf(c);
   }
 
   locale_t m_locale;
